The facts about a body location are scattered through the placement rules. Whether it is a single forward-facing location depends on the order of an enum. The splits a weapon may take, the location box's order and the arm and torso tests are separate lists, and the command console and jump booster locations are written as an index in one function and as text in another. Adding or reordering a location can make these disagree without any sign. State what each location is once, and have these answers follow from it. Every refusal text, offer and order must stay as it is today.

The placement rules need a handful of facts about each location: whether it is a head, arm, torso or leg, whether it faces the rear, and which two locations a split covers. At present these facts are spread over several forms. PlainLocation is a range test on the index, AdjacentSplit is a chain of six comparisons, kOfferOrder is an array of fourteen indexes, and PlacementRefusal compares against LocRA, LocLA, LocRT, LocLT and LocCT directly.

The weakest of these is PlainLocation. Its own comment admits that it relies on the single forward-facing locations standing together from LocH to LocLT. An enumerator inserted inside that range would become a legal place for ammunition and ordinary equipment at once, and nothing in the code would complain.

The command console and the jump boosters have the same problem in another form. PlacementRefusal knows their locations as LocHCT and LocRLLL, while PlacedWithoutAsking knows them as the texts "H/CT" and "RL/LL". It turns each text into an index, the index back into a name, and then cuts the name into two halves to find the free slots. The two functions describe the same placement and share nothing.

I want one table, kPlaces, with one row for each location. A row holds the index, a PlaceKind, and First and Second, the locations from which its slots are taken. For a single location First is the location itself, for a rear-facing one it is the forward location it belongs to, and for a split First and Second are the two halves. Second stays at -1 when there is no second half, so it also answers whether a placement is split.

The rows stand in the location box's order, so the table replaces kOfferOrder as well. I considered ordering the table by enum value, which would allow direct indexing, but then a second list would still be needed for the box. A search over 23 rows costs nothing that matters for a dialog or for a check of one design, and it keeps the table independent of the enum's values.

A walk over all the rows must not offer more than the old order did. PlacementRefusal accepts a rear-facing location for a weapon, and it accepts H/CT for the command console, yet neither belongs in the location box. InLocationBox therefore admits only the single forward kinds and AdjacentSplit. That gives eight single locations and six splits, which is exactly the 14 entries that the Names array holds.

Splits need more than one kind. AdjacentSplit is for splittable weapons, ConsoleSplit for the command console and BoosterSplit for the jump boosters. LocHRT and LocHLT are in the location table, but the present rule lets nothing be split across them. They get the kind UnusedSplit, so that the refusal is stated rather than being a result of their absence from a list.

Take a splittable weapon asked about at LocHRT. Today SplitLocation is true, neither special case applies, and AdjacentSplit is false, so the answer is "cannot be split across these locations". With the table, Second is LocRT, so the split branch is entered. The kind UnusedSplit satisfies none of the three conditions, and the same text comes back. At LocRART the kind is AdjacentSplit, Splittable is set, and the result is nullptr both before and after.

The order of the tests in PlacementRefusal has to survive, because the first rule that applies picks the text. Hand-held and mace rows come first, then torso-only rows, then the rear, then splits, then unknown locations, then the jump jet rules. An index such as -1 has no row, so PlaceAt returns a default Place of kind None. A hand-held weapon there still gets "goes only into an arm", and an ordinary item still gets "cannot go there".

Room is the other place to be careful, because two different tests exist and both are intended. The location box adds up the free slots of the two halves, so a 7-slot weapon with 3 free in RA and 4 free in RT is offered RA/RT: today's code sums 3 and 4, and the new code sums the same two numbers through First and Second. PlacedWithoutAsking wants each half to hold its own share. With one free slot in H and none in CT, the console still yields Applies true, an empty Location and 0 slots. I keep the tests apart and share only FreeAt, which reads the free slots of one location.

In PlacedWithoutAsking both placements give each half an equal share: 1 and 1 for the console, and 1 and 1 or 2 and 2 for the boosters. One lambda taking an index and a share can therefore build the whole result, with the name taken from the location table instead of a literal. MayAddJumpBoosters stays in front of it for boosters, and a refusal there gives the same empty placement as a lack of room. The equipment dialog uses this result directly, so the Location text has to remain the same, and it does as long as the location table spells those names the way the literals do.

MayFireToRear becomes simpler for the same reason. Instead of stripping the rear mark from every rear name and comparing texts, it looks up the index of the given name once and searches for a Rear row whose First is that index. "RT" finds the row of LocRTRear. "RA" has no such row and stays false. A name that is itself rear-facing, such as "RT(R)", also stays false, because no Rear row has a rear-facing location as its First. An unknown name gives -1, which matches no Rear row either.

The remaining risk is a location added to the enum without a row here. It would be refused as "cannot go there", which is safer than the range test, but I would rather learn of it at compile time. A static_assert that the table has kLocationCount rows catches the omission when that count is raised. It does not catch one location entered twice in place of another, so the rows still need reading with care.

No signature, text or result changes, so the existing tests should hold as they stand. A useful addition would compare PlacementRefusal over all 23 indexes and -1 for a few rows with different flags: a splittable ballistic weapon, a jump jet on two and on four legs, a hand-held weapon, the command console and a jump booster. The order of names that LocationsForEquipment returns on an empty design deserves a check too, since it now depends on the order of the table's rows.

@@ -1,7 +1,8 @@
 /*
  * Answers where an item may go in layers: PlacementRefusal judges the row against a location
  * alone, HandRefusal adds the state of the arm, and LocationsForEquipment adds the room left,
- * walking kOfferOrder so that the names come out in the box's order. Free slots are read from
+ * walking kPlaces so that the names come out in the box's order. What a location is, and whose
+ * slots it takes, stands in that table and nowhere else in this file. Free slots are read from
  * session.FreeCrits and never changed here, so that table must be current before a call. Jump gear
  * is counted afresh from the installed entries for each question. The functions on split shares
  * are plain arithmetic and look at no design.
@@ -18,44 +19,75 @@
 namespace torva {
 namespace {
 
-// Relies on the single forward-facing locations standing together in the location table, from LocH
-// to LocLT.
-bool PlainLocation(int index) { return index >= LocH && index <= LocLT; }
-
-// The six splits across adjacent locations that a splittable weapon may take.
-bool AdjacentSplit(int index) {
-  return index == LocRART || index == LocRLRT || index == LocLALT || index == LocLLLT || index == LocRTCT ||
-         index == LocLTCT;
-}
-
-// The location box's list, in its order: the single locations, then the splits.
-constexpr int kOfferOrder[] = {LocRA,  LocLA,   LocH,    LocRL,   LocLL,   LocRT,   LocLT,
-                               LocCT,  LocRART, LocRLRT, LocLALT, LocLLLT, LocRTCT, LocLTCT};
+// The kinds of location the placement rule tells apart. A splittable weapon may take an
+// AdjacentSplit; ConsoleSplit and BoosterSplit are for the rows the equipment dialog places itself,
+// and nothing may take an UnusedSplit.
+enum class PlaceKind { None, Head, Arm, Torso, Leg, Rear, AdjacentSplit, ConsoleSplit, BoosterSplit, UnusedSplit };
+
+// One location, with the forward-facing locations its slots are taken from. Second is -1 unless
+// the placement is split.
+struct Place {
+  int Index = -1;
+  PlaceKind Kind = PlaceKind::None;
+  int First = -1;
+  int Second = -1;
+};
+
+// Every location once. The order is the location box's: the single locations, then the splits; the
+// rows after those are never offered there.
+constexpr Place kPlaces[] = {
+    {LocRA, PlaceKind::Arm, LocRA}, {LocLA, PlaceKind::Arm, LocLA}, {LocH, PlaceKind::Head, LocH},
+    {LocRL, PlaceKind::Leg, LocRL}, {LocLL, PlaceKind::Leg, LocLL},
+    {LocRT, PlaceKind::Torso, LocRT}, {LocLT, PlaceKind::Torso, LocLT}, {LocCT, PlaceKind::Torso, LocCT},
+    {LocRART, PlaceKind::AdjacentSplit, LocRA, LocRT}, {LocRLRT, PlaceKind::AdjacentSplit, LocRL, LocRT},
+    {LocLALT, PlaceKind::AdjacentSplit, LocLA, LocLT}, {LocLLLT, PlaceKind::AdjacentSplit, LocLL, LocLT},
+    {LocRTCT, PlaceKind::AdjacentSplit, LocRT, LocCT}, {LocLTCT, PlaceKind::AdjacentSplit, LocLT, LocCT},
+    {LocRTRear, PlaceKind::Rear, LocRT}, {LocCTRear, PlaceKind::Rear, LocCT}, {LocLTRear, PlaceKind::Rear, LocLT},
+    {LocRLRear, PlaceKind::Rear, LocRL}, {LocLLRear, PlaceKind::Rear, LocLL},
+    {LocHCT, PlaceKind::ConsoleSplit, LocH, LocCT}, {LocRLLL, PlaceKind::BoosterSplit, LocRL, LocLL},
+    {LocHRT, PlaceKind::UnusedSplit, LocH, LocRT}, {LocHLT, PlaceKind::UnusedSplit, LocH, LocLT},
+};
+static_assert(std::size(kPlaces) == kLocationCount, "each location needs its row");
+
+// The row of the index; one of kind None when it names no location.
+Place PlaceAt(int index) {
+  for (const Place& place : kPlaces)
+    if (place.Index == index) return place;
+  return {};
+}
+
+bool IsForwardSingle(PlaceKind kind) {
+  return kind == PlaceKind::Head || kind == PlaceKind::Arm || kind == PlaceKind::Torso || kind == PlaceKind::Leg;
+}
+
+bool InLocationBox(PlaceKind kind) { return IsForwardSingle(kind) || kind == PlaceKind::AdjacentSplit; }
+
+int FreeAt(int index, const FreeCritTable& crits) { return crits.FreeIn(LocLookup.NameFromIndex(index)); }
 
 }  // namespace
 
 const char* PlacementRefusal(const EquipmentTableEntry& row, int index, bool fourLegged) {
+  const Place place = PlaceAt(index);
   // The first rule that applies decides. Hand-held and torso-only rows are settled before the rear
   // and split tests, so their other flags no longer count.
-  if (row.Has(HandHeld | Mace)) return index == LocRA || index == LocLA ? nullptr : "goes only into an arm";
-  if (row.Has(TorsoOnly))
-    return index == LocRT || index == LocLT || index == LocCT ? nullptr : "goes only into a torso";
-  if (LocLookup.RearFiring(index)) return row.Has(Energy | Ballistic | Missile) ? nullptr : "cannot face the rear";
-  if (LocLookup.SplitLocation(index)) {
-    // The equipment dialog places these two itself, across the locations they need.
-    if (IsCommandConsole(row) && index == LocHCT) return nullptr;
-    if (row.Has(JumpBooster) && index == LocRLLL) return nullptr;
-    return row.Has(Splittable) && AdjacentSplit(index) ? nullptr : "cannot be split across these locations";
-  }
-  if (!PlainLocation(index)) return "cannot go there";
-  if (row.Has(JumpJet) && index == LocH) return "cannot go into the head";
+  if (row.Has(HandHeld | Mace)) return place.Kind == PlaceKind::Arm ? nullptr : "goes only into an arm";
+  if (row.Has(TorsoOnly)) return place.Kind == PlaceKind::Torso ? nullptr : "goes only into a torso";
+  if (place.Kind == PlaceKind::Rear) return row.Has(Energy | Ballistic | Missile) ? nullptr : "cannot face the rear";
+  if (place.Second >= 0) {
+    const bool allowed = (place.Kind == PlaceKind::AdjacentSplit && row.Has(Splittable)) ||
+                         (place.Kind == PlaceKind::ConsoleSplit && IsCommandConsole(row)) ||
+                         (place.Kind == PlaceKind::BoosterSplit && row.Has(JumpBooster));
+    return allowed ? nullptr : "cannot be split across these locations";
+  }
+  if (place.Kind == PlaceKind::None) return "cannot go there";
+  if (row.Has(JumpJet) && place.Kind == PlaceKind::Head) return "cannot go into the head";
   // The arms of a four-legged design are its front legs, where jump jets may go.
-  if (row.Has(JumpJet) && !fourLegged && (index == LocRA || index == LocLA))
+  if (row.Has(JumpJet) && !fourLegged && place.Kind == PlaceKind::Arm)
     return "goes into an arm only on a four-legged design";
   return nullptr;
 }
 
-bool AmmoMayStandAt(int index) { return PlainLocation(index); }
+bool AmmoMayStandAt(int index) { return IsForwardSingle(PlaceAt(index).Kind); }
 
 const char* HandRefusal(std::string_view arm, int position, const MechEditSession& session) {
   const bool right = arm == "RA";
@@ -75,19 +107,19 @@
   const FreeCritTable& crits = session.FreeCrits;
   const bool handHeld = row.Has(HandHeld | Mace);
   OfferedLocations offered;
-  for (const int index : kOfferOrder) {
-    if (PlacementRefusal(row, index, IsFourLegged(session)) != nullptr) continue;
-    const std::string_view name = LocLookup.NameFromIndex(index);
+  for (const Place& place : kPlaces) {
+    if (!InLocationBox(place.Kind)) continue;
+    if (PlacementRefusal(row, place.Index, IsFourLegged(session)) != nullptr) continue;
+    const std::string_view name = LocLookup.NameFromIndex(place.Index);
     // HandRefusal takes every name but "RA" for the left arm; that holds here because
     // PlacementRefusal has already limited such rows to the two arms.
     if (handHeld && HandRefusal(name, -1, session) != nullptr) continue;
     // A split needs only the sum: 3 free slots in one location and 4 in the other take a 7-slot
     // weapon.
-    const bool fits = LocLookup.SplitLocation(index)
-                          ? crits.FreeIn(SplitFirstName(name)) + crits.FreeIn(SplitSecondName(name)) >= slots
-                          : crits.FreeIn(name) >= slots;
-    // Names has 14 places, as many as kOfferOrder has entries; a longer order needs a larger
-    // array.
+    const int secondFree = place.Second >= 0 ? FreeAt(place.Second, crits) : 0;
+    const bool fits = FreeAt(place.First, crits) + secondFree >= slots;
+    // Names has 14 places, as many as kPlaces has rows that InLocationBox admits; one more such row
+    // needs a larger array.
     if (fits) offered.Names[static_cast<std::size_t>(offered.Count++)] = name;
   }
   return offered;
@@ -96,21 +128,22 @@
 OfferedLocations LocationsForAmmo(const AmmoTableEntry& lot, const MechEditSession& session) {
   const int slots = LeadingNumber(lot.Crits.view());
   OfferedLocations offered;
-  for (const int index : kOfferOrder) {
-    const std::string_view name = LocLookup.NameFromIndex(index);
-    if (AmmoMayStandAt(index) && session.FreeCrits.FreeIn(name) >= slots)
+  for (const Place& place : kPlaces) {
+    const std::string_view name = LocLookup.NameFromIndex(place.Index);
+    if (IsForwardSingle(place.Kind) && session.FreeCrits.FreeIn(name) >= slots)
       offered.Names[static_cast<std::size_t>(offered.Count++)] = name;
   }
   return offered;
 }
 
 bool MayFireToRear(const EquipmentTableEntry& row, std::string_view location) {
-  // The rear-facing name of the location, where there is one ("RT" -> "RT(R)").
-  for (int index = 0; index < kLocationCount; ++index) {
-    if (!LocLookup.RearFiring(index) || WithoutRearMark(LocLookup.NameFromIndex(index)) != location) continue;
+  // The rear-facing row of the location, where there is one ("RT" -> "RT(R)").
+  const int forward = LocLookup.IndexFromName(location);
+  for (const Place& place : kPlaces) {
+    if (place.Kind != PlaceKind::Rear || place.First != forward) continue;
     // The leg count passed does not matter: for a rear location PlacementRefusal returns before it
     // looks at it.
-    return PlacementRefusal(row, index, false) == nullptr;
+    return PlacementRefusal(row, place.Index, false) == nullptr;
   }
   return false;
 }
@@ -119,18 +152,15 @@
   const FreeCritTable& crits = session.FreeCrits;
   // Here each location must hold its own share, unlike the summed test of the location box: two
   // free slots in one and none in the other fail a 1 and 1 placement.
-  const auto fits = [&crits](int first, int second, std::string_view location) {
-    const std::string_view name = LocLookup.NameFromIndex(LocLookup.IndexFromName(location));
-    return crits.FreeIn(SplitFirstName(name)) >= first && crits.FreeIn(SplitSecondName(name)) >= second;
+  const auto placedAcross = [&crits](int index, int share) -> PlacementWithoutAsking {
+    const Place place = PlaceAt(index);
+    if (FreeAt(place.First, crits) < share || FreeAt(place.Second, crits) < share) return {true, {}, 0};
+    return {true, LocLookup.NameFromIndex(index), share};
   };
-  if (IsCommandConsole(row)) {
-    if (!fits(1, 1, "H/CT")) return {true, {}, 0};
-    return {true, "H/CT", 1};
-  }
+  if (IsCommandConsole(row)) return placedAcross(LocHCT, 1);
   if (row.Has(JumpBooster)) {
-    const int perLeg = row.Id == kJumpBoosterClass2 ? 2 : 1;
-    if (!MayAddJumpBoosters(session) || !fits(perLeg, perLeg, "RL/LL")) return {true, {}, 0};
-    return {true, "RL/LL", perLeg};
+    if (!MayAddJumpBoosters(session)) return {true, {}, 0};
+    return placedAcross(LocRLLL, row.Id == kJumpBoosterClass2 ? 2 : 1);
   }
   return {};
 }
